The apartment tests claim more than they check. The platform's own threads are said to be free to use the enumerator and endpoints, yet the work item and the notification only create an enumerator, so a refusal further along would pass unnoticed. After the last uninitialise, one call alone is checked. Please have these cases cover enumeration, default and by-id lookup and activation too. Also pin down the scoped preparation, one thread's balance leaving another's alone, and a successful retry after a failed preparation, because threads on Linux must fail exactly where Windows would.

The rule under test is that a thread which has not prepared itself gets kNotInitialized from the enumerator and endpoint calls, while a prepared thread gets through. Five calls matter here: CreateDeviceEnumerator, EnumerateActive, GetDefaultEndpoint, GetEndpoint and Activate. The first unprepared thread tries all five, but the other places try fewer, and that is where the tests are weak.

The platform threads are the clearest case. The work item's Invoke sets seen to the result of CreateDeviceEnumerator and stops there, and OnDeviceAdded does the same. Suppose a work-queue thread could create an enumerator but was refused at Activate with kNotInitialized. Under the present lines seen is kOk, so the check on it passes. If the callback walks on to Activate, seen becomes kNotInitialized and the same check fails, which is the result I want.

The nested case has a similar hole. With two preparations in place it tries creation and Activate, after the first UninitializeThread it tries creation only, and after the second it again tries creation only. The last check cannot even look at the out pointer, because e still holds the enumerator from an earlier success. An endpoint call that wrongly kept working after the count reached 0 would go unseen.

I want two helpers, because the allowed and the refused cases need different shapes. On a prepared thread each call can run on the object that the previous call returned, which is how a real caller works. On an unprepared thread that chain breaks at the first step, since CreateDeviceEnumerator returns nothing to continue with. The refused case therefore has to receive an enumerator and an endpoint that were made elsewhere.

ReachAudioClient is the allowed side. It goes from the system to an audio client and returns the first status that is not kOk. Returning a plain Status suits the callbacks: Probe and the listener already store a Status that starts at kFail, and the test body compares it with kOk later. Those fields and comparisons can stay as they are, and only what the callbacks assign has to change.

The alternative is a record with one status per call, which would name the failing call directly. It would also change the stored fields and the final checks of both callbacks, for a gain that only shows in a failure message. The first failing status is enough here, because what matters is whether the platform thread is refused anywhere along the path. I do want to catch a call that claims success and hands out nothing, so an empty endpoint list or a null client at the end gives kFail.

ExpectRefused is the other side. It makes the five calls with fresh out parameters, expects kNotInitialized from each and checks that nothing was handed out. The present unprepared case checks only the enumerator and the client for null; the endpoint list and the endpoints go unchecked after their refusals. I give the default lookup and the lookup by id separate pointers, so that each one is judged separately. A short text goes into SCOPED_TRACE, because the helper runs from several threads' bodies and a bare line number inside it would not say which one failed.

The nested case keeps its existing Activate on the speakers endpoint. That endpoint is made on the test thread, so this line shows that a prepared thread may use an object from another thread. ReachAudioClient works only on objects it makes itself and would not show that, so replacing the line would lose a check.

SimApartment::Scope deserves its own case. Its constructor calls Enter and its destructor calls Leave, and it exists for the platform's internal calls. On a fresh thread, Entered should be true and the whole path should work while a scope is open; once it closes, Entered should be false and all five calls should be refused. A second situation matters as much: when a scope opens and closes on a thread that has called InitializeThread, the outer preparation must survive. With counts, that is 1, then 2, then 1 again, so the calls still succeed until UninitializeThread brings the count to 0.

The count also has to belong to one thread. A fresh thread that is refused already shows that preparation does not leak outwards, but it does not show that a balanced pair on a second thread leaves the first one alone. I can nest OnNewThread for this. The outer thread prepares itself, and the inner thread is refused, prepares itself with kOk and uninitialises. The outer thread must then still reach a client. If the count were shared, the inner InitializeThread would see an existing preparation and return kFalse, so the case would fail there as well.

The failed preparation can be taken one step further. InjectFault has a default of one forced call, so the first InitializeThread on the new thread returns kChangedMode and the second goes through normally. The present lines stop after checking that creation is refused. A retry should return kOk rather than kFalse, because the failed attempt must not count, and one UninitializeThread should then bring the thread back to kNotInitialized. This is what a caller that recovers from a changed-mode error relies on.

Making more calls from the callbacks raises the question of blocking. The notification now looks up endpoints, which probably takes the world's lock, while the test body adds an endpoint and then flushes. The notifier holds its client lock during a delivery, but posting uses the separate queue lock, so I expect no cycle. The notification interface asks its methods to return quickly, and a handful of lookups and one activation that starts no stream fits that.

Data races need no new handling. Invoke and OnDeviceAdded still write one field each. The wait for idle precedes the read of the probe's value, and the listener's value is read after the flush. The nested threads are joined before OnNewThread returns, so capturing the test's locals by reference stays sound for the inner thread too.

I leave GetId, GetState and the registration calls out of both helpers. The interface describes them as part of the same services, but whether the virtual world refuses each of them still has to be checked, and a test should not settle that by assumption. The five chosen calls are the ones the present refusal case already establishes. On the allowed side, the default world always has a default render endpoint and the speakers, so the expected kOk rests on known content.

@@ -15,6 +15,50 @@
 
 // Runs `body` on a fresh thread, which starts unprepared.
 void OnNewThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// Goes from the system to an audio client on the calling thread, using the objects it gets on the
+// way, as a caller on a prepared thread does. Returns the first status that is not kOk, or kFail
+// when the calls succeed but hand out no active endpoint or no client.
+Status ReachAudioClient(CoreAudioSystem& system) {
+  std::shared_ptr<DeviceEnumerator> enumerator;
+  Status status = system.CreateDeviceEnumerator(&enumerator);
+  if (status != kOk) return status;
+  std::vector<std::shared_ptr<Endpoint>> active;
+  status = enumerator->EnumerateActive(Direction::Render, &active);
+  if (status != kOk) return status;
+  std::shared_ptr<Endpoint> endpoint;
+  status = enumerator->GetDefaultEndpoint(Direction::Render, Role::Console, &endpoint);
+  if (status != kOk) return status;
+  status = enumerator->GetEndpoint(kSpeakersId, &endpoint);
+  if (status != kOk) return status;
+  std::shared_ptr<AudioClient> client;
+  status = endpoint->Activate(&client);
+  if (status != kOk) return status;
+  return !active.empty() && client ? kOk : kFail;
+}
+
+// Expects each call of ReachAudioClient to be refused on the calling thread. A refused call gives
+// no object to go on with, so the enumerator and the endpoint come from a prepared thread.
+void ExpectRefused(CoreAudioSystem& system, DeviceEnumerator& enumerator, Endpoint& speakers, const char* when) {
+  SCOPED_TRACE(when);
+  // A refused call must also hand out nothing, so a caller cannot mistake the result for a usable
+  // object.
+  std::shared_ptr<DeviceEnumerator> e;
+  EXPECT_EQ(system.CreateDeviceEnumerator(&e), kNotInitialized);
+  EXPECT_EQ(e, nullptr);
+  std::vector<std::shared_ptr<Endpoint>> endpoints;
+  EXPECT_EQ(enumerator.EnumerateActive(Direction::Render, &endpoints), kNotInitialized);
+  EXPECT_TRUE(endpoints.empty());
+  std::shared_ptr<Endpoint> byRole;
+  EXPECT_EQ(enumerator.GetDefaultEndpoint(Direction::Render, Role::Console, &byRole), kNotInitialized);
+  EXPECT_EQ(byRole, nullptr);
+  std::shared_ptr<Endpoint> byId;
+  EXPECT_EQ(enumerator.GetEndpoint(kSpeakersId, &byId), kNotInitialized);
+  EXPECT_EQ(byId, nullptr);
+  std::shared_ptr<AudioClient> client;
+  EXPECT_EQ(speakers.Activate(&client), kNotInitialized);
+  EXPECT_EQ(client, nullptr);
+}
 
 TEST(SimApartment, EnumeratorAndEndpointCallsNeedAPreparedThread) {
   auto world = CreateDefaultWorld(SimWorld::ClockMode::Manual);
@@ -31,19 +75,7 @@
   // The helper joins the thread before it returns, so capturing locals by reference is sound and
   // the two threads do not overlap.
   OnNewThread([&] {
-    std::shared_ptr<DeviceEnumerator> e;
-    EXPECT_EQ(system->CreateDeviceEnumerator(&e), kNotInitialized);
-    // A refused call must leave the out pointer null, so a caller cannot mistake it for a usable
-    // enumerator.
-    EXPECT_EQ(e, nullptr);
-    std::vector<std::shared_ptr<Endpoint>> endpoints;
-    EXPECT_EQ(enumerator->EnumerateActive(Direction::Render, &endpoints), kNotInitialized);
-    std::shared_ptr<Endpoint> endpoint;
-    EXPECT_EQ(enumerator->GetDefaultEndpoint(Direction::Render, Role::Console, &endpoint), kNotInitialized);
-    EXPECT_EQ(enumerator->GetEndpoint(kSpeakersId, &endpoint), kNotInitialized);
-    std::shared_ptr<AudioClient> client;
-    EXPECT_EQ(speakers->Activate(&client), kNotInitialized);
-    EXPECT_EQ(client, nullptr);
+    ExpectRefused(*system, *enumerator, *speakers, "never prepared");
   });
 
   // Preparation is counted per thread: two InitializeThread calls bring the count to 2, the first
@@ -52,16 +84,44 @@
   OnNewThread([&] {
     EXPECT_EQ(system->InitializeThread(), kOk);
     EXPECT_EQ(system->InitializeThread(), kFalse);  // nested: succeeds, needs its own uninitialise
-    std::shared_ptr<DeviceEnumerator> e;
-    EXPECT_EQ(system->CreateDeviceEnumerator(&e), kOk);
+    EXPECT_EQ(ReachAudioClient(*system), kOk);
+    // An endpoint made on another thread works here as well.
     std::shared_ptr<AudioClient> client;
     EXPECT_EQ(speakers->Activate(&client), kOk);
     system->UninitializeThread();
-    EXPECT_EQ(system->CreateDeviceEnumerator(&e), kOk) << "still inside the outer preparation";
-    system->UninitializeThread();
-    // Only the status is checked here, because e was already filled by the earlier successful
-    // calls.
-    EXPECT_EQ(system->CreateDeviceEnumerator(&e), kNotInitialized);
+    EXPECT_EQ(ReachAudioClient(*system), kOk) << "still inside the outer preparation";
+    system->UninitializeThread();
+    ExpectRefused(*system, *enumerator, *speakers, "both preparations undone");
+  });
+
+  // A scope is one more preparation of its thread: alone it lasts until the scope ends, and inside
+  // InitializeThread it leaves the outer preparation in place.
+  OnNewThread([&] {
+    {
+      SimApartment::Scope scope;
+      EXPECT_TRUE(SimApartment::Entered());
+      EXPECT_EQ(ReachAudioClient(*system), kOk);
+    }
+    EXPECT_FALSE(SimApartment::Entered());
+    ExpectRefused(*system, *enumerator, *speakers, "after the scope");
+    EXPECT_EQ(system->InitializeThread(), kOk);
+    { SimApartment::Scope nested; }
+    EXPECT_EQ(ReachAudioClient(*system), kOk) << "the nested scope ended the outer preparation";
+    system->UninitializeThread();
+    ExpectRefused(*system, *enumerator, *speakers, "after a preparation that held a scope");
+  });
+
+  // Each thread has its own count: a prepared thread does not prepare the one it starts, and that
+  // one's balanced pair does not touch the count of the first.
+  OnNewThread([&] {
+    EXPECT_EQ(system->InitializeThread(), kOk);
+    OnNewThread([&] {
+      ExpectRefused(*system, *enumerator, *speakers, "started by a prepared thread");
+      EXPECT_EQ(system->InitializeThread(), kOk);
+      system->UninitializeThread();
+    });
+    EXPECT_EQ(ReachAudioClient(*system), kOk) << "the other thread's uninitialise counted here";
+    system->UninitializeThread();
   });
 }
 
@@ -74,6 +134,12 @@
     EXPECT_EQ(world->CoreAudio()->InitializeThread(), kChangedMode);
     std::shared_ptr<DeviceEnumerator> e;
     EXPECT_EQ(world->CoreAudio()->CreateDeviceEnumerator(&e), kNotInitialized);
+    // The fault covers one call. The retry counts as the first preparation, not as a nested one,
+    // so a single UninitializeThread undoes it.
+    EXPECT_EQ(world->CoreAudio()->InitializeThread(), kOk);
+    EXPECT_EQ(ReachAudioClient(*world->CoreAudio()), kOk);
+    world->CoreAudio()->UninitializeThread();
+    EXPECT_EQ(ReachAudioClient(*world->CoreAudio()), kNotInitialized);
   });
 }
 
@@ -94,8 +160,7 @@
       return kOk;
     }
     Status Invoke(AsyncResult&) override {
-      std::shared_ptr<DeviceEnumerator> e;
-      seen = system->CreateDeviceEnumerator(&e);
+      seen = ReachAudioClient(*system);
       return kOk;
     }
   };
@@ -119,14 +184,13 @@
   EXPECT_EQ(queue.Shutdown(), kOk);
 
   // Same recording scheme as Probe, with OnDeviceAdded as the one notification that tries the
-  // enumerator.
+  // enumerator and an endpoint.
   struct Listener : NotificationClient {
     std::shared_ptr<CoreAudioSystem> system;
     Status seen = kFail;
     Status OnDeviceStateChanged(const std::string&, std::uint32_t) override { return kOk; }
     Status OnDeviceAdded(const std::string&) override {
-      std::shared_ptr<DeviceEnumerator> e;
-      seen = system->CreateDeviceEnumerator(&e);
+      seen = ReachAudioClient(*system);
       return kOk;
     }
     Status OnDeviceRemoved(const std::string&) override { return kOk; }
